The collection's lookup by enumeration value searches the thread's catalogue whatever collection it is called on, and answers null for a number the catalogue lacks. The tests here do not pin that down, and the shared helper makes tables with number 0 only. Cover this lookup, including a collection whose own tables carry the requested number, because a search of the local entries would otherwise go unnoticed.

`ItemByEnumVal` has a contract that is easy to break by accident. It is a member of `QBTables`, yet it returns the first table of the thread's catalogue with the requested number, whatever collection it is called on. Someone tidying the class could reasonably make it walk its own entries, as the other lookups do. A test of the lookup has to tell those two behaviours apart, so it needs a local table that carries a chosen number. `AddPlain` cannot make one today, because it passes a literal 0 as the enumeration value.

I prefer a trailing parameter on `AddPlain` that defaults to 0 over calling `tables.Add` directly with its row of positional flags. With the default, a call such as `AddPlain(tables, "Items", "Items")` still gives a table with `EnumValue()` 0. A call with a fourth argument, which does not compile under the present signature, gives a table with that number. The object type stays a literal 0, since this lookup compares `EnumValue` alone. The comment above the helper says that each table has enumeration value 0 and that only the name tells two apart, so it has to be reworded to describe the default.

For the positive case I do not want to hard-code a number for Bill. The test reads it from the catalogue entry and then walks the catalogue to find the first entry with the same number. The contract promises the first match in catalogue order, and the walk keeps the expectation right even if another entry shares Bill's number. A local table named Own Bill then gets the same number. If that number were 7, a search of the local entries would return Own Bill, while the documented lookup returns the catalogue's entry. The test expects the latter, and expects it again once the local collection is cleared, which covers an empty collection.

For the null case I need a number that no catalogue entry has. A fixed value such as -1 or 9999 would rest on an assumption about the catalogue, so the same walk computes one above the largest number it meets, starting from 0. If the largest were 80, the unused number would be 81. A local table is given that number too, so the null answer shows that the local entry is ignored and not merely that the number is unknown everywhere. Asking the catalogue itself must also give null.

The catalogue is shared by the thread, so the new test must not disturb it. It reads the catalogue only and adds its tables to a local `QBTables`, so there is nothing to restore at the end. The expectations compare `shared_ptr` values, so they check the identity of the table object and not just a matching name. No further header is needed, because a plain loop finds both the first match and the unused number.

@@ -8,12 +8,14 @@
 namespace corvalin::mirror {
 namespace {
 
-// Each table made here has enumeration value 0, version 1.0 and no flags, so only the name can
-// tell two of them apart. An empty tableName asks Add to derive one.
+// Each table made here has version 1.0 and no flags, and enumeration value 0 unless one is given,
+// so by default only the name can tell two of them apart. An empty tableName asks Add to derive
+// one.
 std::shared_ptr<QBTable> AddPlain(QBTables& tables, const std::string& name,
-                                  const std::string& tableName = std::string()) {
-    return tables.Add(name, tableName, 0, 0, com::Currency{10000}, false, false, false, false,
-                      false);
+                                  const std::string& tableName = std::string(),
+                                  int32_t enumValue = 0) {
+    return tables.Add(name, tableName, enumValue, 0, com::Currency{10000}, false, false, false,
+                      false, false);
 }
 
 TEST(QBTables, AddStoresTheGivenTableNameOrDerivesOne) {
@@ -111,6 +113,29 @@
     EXPECT_EQ(tables.Item(1L)->TableName(), "salesorder");
 }
 
+TEST(QBTables, ItemByEnumValSearchesTheCatalogueFromAnyCollection) {
+    const auto catalogue = ThreadCatalogue();
+    const int32_t billValue = catalogue->Item(std::string_view("Bill"))->EnumValue();
+    // The first entry with Bill's number is the one promised, and unused ends above every number
+    // of the catalogue.
+    std::shared_ptr<QBTable> first;
+    int32_t unused = 0;
+    for (const auto& t : *catalogue) {
+        if (!first && t->EnumValue() == billValue) first = t;
+        if (t->EnumValue() >= unused) unused = t->EnumValue() + 1;
+    }
+
+    // The local tables carry the requested numbers, so a search of the local entries shows up.
+    QBTables tables;
+    AddPlain(tables, "Own Bill", "", billValue);
+    AddPlain(tables, "Uncatalogued", "", unused);
+    EXPECT_EQ(tables.ItemByEnumVal(billValue), first);
+    EXPECT_EQ(tables.ItemByEnumVal(unused), nullptr);
+    EXPECT_EQ(catalogue->ItemByEnumVal(unused), nullptr);
+    tables.Clear();
+    EXPECT_EQ(tables.ItemByEnumVal(billValue), first);
+}
+
 TEST(QBTables, ClearOnChildTablesLeavesTheCatalogueEntries) {
     // The catalogue is shared by the thread, so a change to Bill would reach later tests on it.
     // The original children are kept in saved and put back at the end.
